When the DFE stage finishes with its DFE set up, whatever it learnt is passed on as a good result, even if a tap weight or the data level is NaN or infinite. A diverged adaptation then looks like a successful one, and the message log says nothing. Such a training should not be handed on. The log should say that the DFE was not adapted and why, while the CTLE and VGA choice stands.

RunDfeStage assigns the return value of backend.dfe.Train directly to result.dfe, and the only thing it then looks at is setUp. That flag says whether the DFE could be set up, not whether the training converged. An adaptive loop that diverges can end in NaN or infinity with setUp still true, so the bad numbers go into the result without a warning. The receiver takes its settings from this result, so it could end up with unusable taps; whether it has a check of its own still has to be confirmed.

I want the training judged before it is stored. A small helper, CheckTraining, follows the convention of returning an empty string when all is well and a reason otherwise. RunDfeStage holds the training in a local variable, asks the helper, and moves it into result.dfe only when there is no reason against it. Otherwise it adds a line with the wording the catch block already uses, "WARNING: The DFE was not adapted: ", followed by the reason. Adding a warning but still storing the values would be simpler, but a caller would then have to parse messages to learn that the weights are unusable. Throwing from inside the try block would give the same text, but a plain return is clearer for an expected outcome.

Take a training with setUp true, weights of -0.03, NaN and 0.01, and a data level of 0.3. Today result.dfe holds exactly those values and no message is added. With the check, result.dfe keeps its defaults, so setUp is false and tapWeights is empty, and the log gains "WARNING: The DFE was not adapted: the trained tap weights hold a value that is not a finite number at index 1." With 0.02 in place of the NaN, the training is stored as it is today and nothing is logged.

There are three edge cases. A DFE that was not set up has trained nothing, so the helper passes it through and kDfeSetUpWarning remains its only message. A data level of 0 means unknown and has to stay acceptable, so I test only for finiteness and not for a positive level. An empty weight list is also accepted, because this check is about bad values and not about how many taps there are. The flag dfeStageRan stays true after a rejected training, since the stage did run; this is the same state that an exception from Train leaves, so callers get no new combination to handle.

Tests should use a trainer that returns NaN in one weight, and another that returns an infinite data level with finite weights. Each should check that adapted is still true, that result.dfe.setUp is false with no tap weights, and that there is exactly one message with the expected reason. A trainer with finite weights and a data level of 0 should still have its result stored without a message, and one that returns setUp false together with a NaN weight should give only kDfeSetUpWarning.

@@ -112,7 +112,26 @@
     return stimulus;
 }
 
+// Empty when what the DFE learnt can be handed on, otherwise why not. A DFE that was not set up
+// has learnt nothing and passes: it has a warning of its own.
+std::string CheckTraining(const DfeStageResult& trained) {
+    if (!trained.setUp) return {};
+    const std::vector<double>& weights = trained.tapWeights;
+    for (std::size_t j = 0; j < weights.size(); ++j) {
+        if (!std::isfinite(weights[j])) {
+            return "the trained tap weights hold a value that is not a finite number at index " +
+                   std::to_string(j);
+        }
+    }
+    // A level of 0 means unknown, which is no fault.
+    if (!std::isfinite(trained.dataLevel)) {
+        return "the data level the taps were learnt against is not a finite number";
+    }
+    return {};
+}
+
 // The second stage: the chosen CTLE and VGA on the longer stimulus, the DFE adapting on it.
+// A training that CheckTraining rejects is dropped with a warning.
 void RunDfeStage(const AdaptRequest& request, const AdaptationSetup& setup,
                  const AdaptationBackend& backend, const CandidateGrid& grid,
                  const CandidateSetting& winner, const std::vector<double>& sweepStimulus,
@@ -137,7 +156,14 @@
         }
         result.dfeStageRan = true;
         // Train overwrites the processed samples with the DFE's output.
-        result.dfe = backend.dfe.Train(equalised.processed, setup.dfe);
+        DfeStageResult trained = backend.dfe.Train(equalised.processed, setup.dfe);
+        const std::string fault = CheckTraining(trained);
+        // result.dfe then keeps its defaults, as it does when Train throws.
+        if (!fault.empty()) {
+            result.messages.push_back("WARNING: The DFE was not adapted: " + fault + ".\n");
+            return;
+        }
+        result.dfe = std::move(trained);
         if (!result.dfe.setUp) result.messages.push_back(kDfeSetUpWarning);
     } catch (const std::exception& e) {
         result.messages.push_back(std::string("WARNING: The DFE was not adapted: ") + e.what() +
